When the label of the field being edited shows several lines, because it wraps, the caret and the underline of the input method's composition are drawn on the first line, at the width of the widest line. The user sees them away from where typing actually lands. They should sit on the last line shown, at the end of its text, following the label's alignment and line spacing. One-line fields must look as they do now.

`DrawEditing` assumes that the shown text is a single line. It takes `baseline` from `topLeft.y`, which is the top of the whole block, and `end` from `l.block.size.x`, which is the width of the whole block. Both are right for one line. The `Text` label behind an input field has its own `wrap` flag, however, and a wrapped text reaches the font with line breaks in `l.shown`. The block's width is then that of its widest line and its top is that of the first line, so the caret can stand beside text that was finished several lines earlier.

Take a label with `fontSize` 40, left alignment and `lineSpacing` 1, with `topLeft` at (100, 500) and two shown lines 300 and 80 wide. Today `end` is 400 and the caret covers y 460 to 500, so it stands after the first line. With the last line measured, `lineWidth` is 80, `lineTop` is 460 and `end` is 180, so the caret covers y 420 to 460, right after the second line. With centred alignment, `lineLeft` moves by half of the 220 units of spare width to 210, and `end` becomes 290. A composition 50 wide in the left-aligned case is underlined from x 130 instead of 350, and `baseline` drops from 462 to 422.

I considered laying the label out without wrapping while it is edited, but then its text would reflow whenever the field gains or loses the focus. Reading the position of the last glyph quad is also tempting, but a trailing space probably has no quad, so the caret would not move after one is typed. Measuring the text after the last line break with the existing `width` lambda avoids both problems. For the vertical position I count the breaks and step down by `lineSpacing` for each one, because the font defines the distance between lines that way. `HorizontalFraction` gives the same alignment fraction that places each line inside the block.

The new measurement runs only when `l.shown` contains a line break. Without one, `lineLeft`, `lineTop` and `lineWidth` hold exactly the values used today, so a single line of 300 still puts the caret at x 400, and an empty field keeps its caret too. The clamps for the underline and the caret have to use `lineLeft` instead of `topLeft.x`, otherwise a long composition on a centred or right-aligned last line would start in the empty space to the left of that line. A composition that itself wraps is underlined on its last line, and a cursor further back than that line stops at the line's start.

A test should pin the caret rectangle for a wrapped label with left, centre and right alignment, and once with a `lineSpacing` other than 1. It should also cover the underline of a short composition on the last line, and a one-line field whose caret and underline stay where they are. Whether `FitText` keeps a trailing space at the end of a wrapped line still has to be checked, since the caret follows whatever `l.shown` contains.

@@ -363,17 +363,30 @@
         if (editing) DrawEditing(t, *field, composition, l, topLeft, size, color);
     }
 
-    // The caret, and a line under the composition, on a one-line field. A field too narrow
-    // for its text shows the end of it (see Lay), where the composition and the caret are.
+    // The caret, and a line under the composition, on the last line shown (a label that wraps
+    // can have several). A field too narrow for its text shows the end of it (see Lay), where
+    // the composition and the caret are.
     void DrawEditing(const Text& t, const InputField& field, const std::string& composition, const LaidOut& l,
                      Vec2 topLeft, float size, const Color& color) {
         Font& font = Font::Shared();
         const int px = PixelSize(t);
         auto width = [&](std::string_view s) { return font.Layout(s, px, 1, 0).size.x * size; };
         const float lineHeight = size;
-        const float baseline = topLeft.y - lineHeight * 0.95f;
+        // The line being typed on. A single line is the whole block.
+        float lineLeft = topLeft.x, lineTop = topLeft.y, lineWidth = l.block.size.x * size;
+        const std::size_t lastBreak = l.shown.rfind('\n');
+        if (lastBreak != std::string::npos) {
+            // The block is as wide as its widest line, and the font aligns the others within it:
+            // a last line of 80 centred in a block of 300 starts 110 from the block's left.
+            const float blockWidth = lineWidth;
+            lineWidth = width(std::string_view(l.shown).substr(lastBreak + 1));
+            lineLeft += HorizontalFraction(t.alignment) * (blockWidth - lineWidth);
+            const auto breaks = std::count(l.shown.begin(), l.shown.end(), '\n');
+            lineTop -= float(breaks) * t.lineSpacing * lineHeight;
+        }
+        const float baseline = lineTop - lineHeight * 0.95f;
         // Where the line's text ends, and how far before that the composition and the caret sit.
-        const float end = topLeft.x + l.block.size.x * size;
+        const float end = lineLeft + lineWidth;
         // With no composition both stay 0, which puts the caret at the end of the text.
         float composedWidth = 0, caretBack = 0;
         if (!composition.empty()) {
@@ -391,15 +404,15 @@
             // 1 / scale is one framebuffer pixel in canvas units, so the line does not thin away
             // on small text.
             const float thickness = std::max(lineHeight * 0.05f, 1.0f / scale);
-            // A composition wider than the visible text is underlined only from where that text
-            // starts.
-            const float from = std::max(topLeft.x, end - composedWidth);
+            // A composition wider than the visible text of its last line is underlined only from
+            // where that line starts.
+            const float from = std::max(lineLeft, end - composedWidth);
             Quad(Rect{from, baseline - thickness, end - from, thickness}, Vec2(0), Vec2(0), color);
         }
         // Half a second on, half off, on game time: the same frame always looks the same.
         if (std::fmod(time, 1.0f) >= 0.5f) return;
         const float caretWidth = std::max(lineHeight * 0.07f, 1.5f / scale);
-        Quad(Rect{std::max(topLeft.x, end - caretBack), topLeft.y - lineHeight, caretWidth, lineHeight}, Vec2(0),
+        Quad(Rect{std::max(lineLeft, end - caretBack), lineTop - lineHeight, caretWidth, lineHeight}, Vec2(0),
              Vec2(0), color);
     }
 
